On a system where no code page 936 converter can be opened, fromUnicode turns the whole text into question marks, and toUnicode loses even the digits and letters of mixed text. Keep ASCII readable there in both directions, with one replacement per other character, so amounts and dates survive.

Both conversions have a branch for the case where the converter handle is empty, and both give up on everything there. convertWithIconv returns one U+FFFD per input byte, and fromUnicode returns one "?" per code point. Neither looks at the content, although ASCII has the same values in code page 936 and in Unicode and needs no converter. This can happen on a small installation where the iconv modules for Chinese are packaged separately. StatementSettings compares a converted value with the original, so today a plain ASCII setting probably fails that comparison on such a system.

I want to improve only these two branches. Shipping a mapping table would recover the Chinese text too, but that is a large amount of data for a fallback. Throwing is no choice for toUnicode, because its declared contract is that it never throws. Encoding is simple, since the UCS-4 list already holds one entry per character: values below 0x80 are copied and the others become "?".

Decoding needs more care, because the second byte of a pair can lie in the ASCII range. If I only replaced bytes of 0x80 and above, the pair 0x81 0x5C would leave a false backslash. I therefore use isLeadByte and check that the next byte is 0x40 to 0xFE but not 0x7F, and such a pair gives a single U+FFFD. A lead byte at the end, or one followed by a digit, takes only itself. The result can thus be shorter than today's one mark per byte, which a caller measuring text width would notice on such a system.

Take the bytes 0x41 0xD6 0xD0 0x31 without a converter: today they give four U+FFFD, and afterwards "A", one U+FFFD and "1". Encoding "A", U+4E2D, "1" gives "???" today and "A?1" afterwards. With a converter present, neither branch runs, so those results stay. A test has to run where the converter cannot be opened, and it should pin down both examples, the 0x81 0x5C pair and a cut lead byte.

@@ -87,13 +87,30 @@
     return reset(cd.get());
 }
 
+// The text when no converter opens: ASCII stays and any other character is one
+// U+FFFD. A pair goes as a whole, as its second byte may look like ASCII.
+QString keepAscii(std::string_view bytes)
+{
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += QChar(byte < 0x80 ? char16_t{byte} : char16_t{0xFFFD});
+        if (!isLeadByte(byte) || i + 1 == bytes.size())
+            continue;
+        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        if (next >= 0x40 && next <= 0xFE && next != 0x7F)
+            ++i;
+    }
+    return text;
+}
+
 // The whole text through the converter: one U+FFFD per refused byte, so a
 // stray lead byte costs only itself.
 QString convertWithIconv(std::string_view bytes)
 {
     const iconv_t cd = decoder();
     if (!cd)
-        return QString(static_cast<qsizetype>(bytes.size()), QChar::ReplacementCharacter);
+        return keepAscii(bytes);
     std::string utf8;
     utf8.reserve(bytes.size() * 3 / 2);
     convertAll(cd, bytes, utf8, [](std::string& out) {
@@ -234,9 +251,12 @@
             input += static_cast<char>((cp >> shift) & 0xFF);
 
     const iconv_t cd = encoder();
-    if (!cd)
-        return std::string(static_cast<std::size_t>(ucs4.size()), '?');
     std::string result;
+    if (!cd) { // ASCII needs no converter
+        for (const uint cp : ucs4)
+            result += cp < 0x80 ? static_cast<char>(cp) : '?';
+        return result;
+    }
     convertAll(cd, input, result, [](std::string& out) {
         out += '?';
         return std::size_t{4};
